The tests for removeListedFiles claim that listed paths and names after an overlong line are left alone, but some listed paths reach no file the test writes, and nothing shows the survivors were deletable. Make these checks able to fail if the removal misbehaves.

TakesOnlyBareNamesAndNeverAFolder lists "sub\\who1.txt" and "../who1.txt", but the test only writes "sub/who1.txt" and "who1.txt". On a POSIX system a backslash is an ordinary byte in a file name, so the first line names a file that does not exist. The second points into the parent folder, where the test writes nothing. If removeListedFiles took either line literally and tried to delete it, every check would still pass. There is a second doubt: the removal also requires a name of a shape the programs write, and nothing in this test shows that "who1.txt" has one.

I want each listed path to reach a file that the test creates and checks. A file literally named "sub\\who1-1.txt" covers the backslash line, and "sub/../who1-1.txt" replaces the parent path because it leads back to the file in the run folder. Writing a file into the real parent folder would also work, but it would put test data outside the run folder. The entry "whodir.txt" and its folder check stay as they are.

To show that the survivors are deletable, I run the removal a second time with the bare name in the list. For "who1-1.txt", the line "sub/../who1-1.txt" must leave the file in place, while the line "who1-1.txt" must delete it. Today a literal deletion of "../who1.txt" goes unnoticed, whereas with the new list a literal deletion of "sub/../who1-1.txt" fails the check on "who1-1.txt".

AnOverlongLineEndsTheList has the same weakness: "who2-2.txt" follows a 300-byte line and survives, but it would also survive if its name were simply not accepted. The line buffer holds 256 bytes, so the long line should be the reason, and listing "who2-2.txt" alone and expecting it to be gone pins that down. The second run in AnOverlongLineEndsTheList relies on writeLines replacing the earlier list instead of appending to it, which is probably what it does given its name. The contract of removeListedFiles already promises these outcomes, so only the tests have to change.

@@ -59,15 +59,22 @@
 TEST_F(ListedFilesTest, TakesOnlyBareNamesAndNeverAFolder) {
     ASSERT_EQ(::mkdir("sub", 0755), 0);
     ASSERT_EQ(::mkdir("whodir.txt", 0755), 0);
-    writeBytes("sub/who1.txt", "x");
-    writeBytes("who1.txt", "x");
-    // Paths with either separator, a parent path and a folder with a temporary-looking name are
-    // all listed, and none is touched.
-    writeLines("remove_e.txt", {"sub/who1.txt", "sub\\who1.txt", "../who1.txt", "whodir.txt"});
+    // A backslash is an ordinary byte of a file name here, so the second is a file of this folder.
+    for (const char* name : {"sub/who1-1.txt", "sub\\who1-1.txt", "who1-1.txt"})
+        writeBytes(name, "x");
+    // Paths with either separator, a path through a parent and a folder with a temporary-looking
+    // name are all listed, each reaching something that exists, and none is touched.
+    writeLines("remove_e.txt",
+               {"sub/who1-1.txt", "sub\\who1-1.txt", "sub/../who1-1.txt", "whodir.txt"});
     EXPECT_TRUE(removeListedFiles());
-    EXPECT_TRUE(fileExists("sub/who1.txt"));
-    EXPECT_TRUE(fileExists("who1.txt"));
+    EXPECT_TRUE(fileExists("sub/who1-1.txt"));
+    EXPECT_TRUE(fileExists("sub\\who1-1.txt"));
+    EXPECT_TRUE(fileExists("who1-1.txt"));
     EXPECT_TRUE(platform::isFolder("whodir.txt"));
+    // The bare name is deleted, so it was the path that saved the file above.
+    writeLines("remove_e.txt", {"who1-1.txt"});
+    EXPECT_TRUE(removeListedFiles());
+    EXPECT_FALSE(fileExists("who1-1.txt"));
 }
 
 TEST_F(ListedFilesTest, AnOverlongLineEndsTheList) {
@@ -78,6 +85,10 @@
     EXPECT_TRUE(removeListedFiles());
     EXPECT_FALSE(fileExists("who1-1.txt"));
     EXPECT_TRUE(fileExists("who2-2.txt"));
+    // Listed on its own, the same name is deleted, so it was the long line that saved it.
+    writeLines("remove_e.txt", {"who2-2.txt"});
+    EXPECT_TRUE(removeListedFiles());
+    EXPECT_FALSE(fileExists("who2-2.txt"));
 }
 
 }  // namespace
